The devtools panel uses the number of snapshots as the highest version. The history drops its oldest entries beyond its limit, so in a long session the forward button jumps far back, and the slider offers versions that are gone while missing the newest ones. The slider and both step buttons should stay within the versions the history still holds. The panel should also list the latest few actions, newest first, each with its version, name and changed state keys. Clicking one should travel to that version, and the current version should stand out.

The panel receives one fact about the history, its length, and uses it in two roles. In the badge it is the number of snapshots, which is correct. In the slider's `max` and in the forward button's `Math.min` it also serves as the highest version, which holds only while versions run from 1 without a gap and nothing has been dropped.

That assumption has an end. `kHistoryLimit` is 1000, and `reactive_history_append` drops the oldest entries beyond it. From then on the length stays at 1000 while the version keeps growing. The constant 1 used as the lowest version, in the slider's `min` and in the back button's `Math.max`, becomes wrong at the same moment, because version 1 is the first to go.

Take a component at version 1500 with one history entry per version, so the entries left are 501 to 1500. Today the slider gets `min="1" max="1000" value="1500"`, so the browser pins the handle at 1000. The forward button computes `Math.min(1000, 1500+1)`, which is 1000, so a step forward asks for a state 500 versions back. At version 501 the back button computes `Math.max(1, 501-1)` and asks for version 500, which no longer exists.

The cause is that the panel gets a count where it needs a range. I therefore replace `history_length` with a function that returns a small summary: the count, the lowest and highest version present, and the latest actions. For the same component the slider becomes `min="501" max="1500" value="1500"`, forward computes `Math.min(1500, 1501)`, which is 1500, and back at version 501 computes `Math.max(501, 500)`, which is 501.

One alternative is to derive the range arithmetically, with the current version as the top and version minus count plus one as the bottom. That breaks as soon as someone travels back, because the current version is then probably below the newest one, and the range would slide down with it. The versions stored in the entries are the only dependable source.

Reading just the front and the back of the deque would be cheaper than a scan. However, `reactive_history_append` works under the history lock alone, so nothing in that contract guarantees that entries stand in version order, and travelling back and then acting again may also put a lower version at the end. `std::minmax_element` over at most about a thousand entries costs little for a debugging panel, and it is right in any order.

A correct range still leaves the panel hard to use, because a slider over a thousand positions says nothing about what happened at each one. The history entries already carry `action_name`, `state_before` and `state_after`, so the summary can also take the latest eight entries. Each becomes a button labelled with the version, the action and the top-level state keys that differ. An action "tambah" that takes `{"count":1}` to `{"count":2}` at version 2 reads `v2 tambah [count]`. I show only key names, since whole values could be arbitrarily large and the panel is at most 380 pixels wide.

The key comparison has to cope with states that are not objects, because the entry type does not promise that `state_before` of the creation entry is one. `contains` answers false on such a value, so every key of the later state then counts as changed, which is a sensible reading of a creation. Removed keys are included by a second pass over the earlier state. If nothing differs, the brackets are left out and only the version and the action name remain.

Each row reuses the `hook` string that the other controls already share. That string is left open after the component id, so a row only appends its version and the closing parenthesis. The action name and the key names pass through `html_escape` together as one label, in line with the rule that every text going into the markup is escaped. The row whose version equals the current one gets a bolder, brighter style.

Locking needs care, because the resumable renderer calls into the history while it already holds the state, version and islands locks. The summary takes the history lock in the same position as `history_length` does, so the documented order of state, version, islands and history is unchanged. It copies out what the panel needs and releases that lock before any panel markup is built. The work under the lock grows by one scan and at most eight state comparisons, which I accept because the renderer reads the history only when devtools are enabled.

The standalone overlay function keeps reading the history first and the version afterwards, in separate lock scopes. The summary and the version can therefore still come from different moments, and for a short time the version may be newer than the newest one listed. In that case no row is highlighted and the forward button resolves to the newest version in the summary. The comment there has to speak of the summary instead of the count.

An empty history should not occur, since a new component starts with its creation entry, but the summary still needs defined values for it. Its defaults of 1 for the oldest version and 0 for the newest give the same slider limits and button bounds as today's count of 0, and the action list is left out entirely. For a short history with versions 1 to 5, the bounds are also what they are now: 1 and 5. The badge text keeps its form.

Both public functions keep their signatures, and the builtin that calls `reactive_devtools_overlay_html` simply receives longer HTML. The visible differences are the bounds, the new heading with the version range, and the list below it. The panel is still a server-side rendering, so the highlighted row reflects the version at the time of rendering, just as the badge does.

A test should append entries past the limit and check that the overlay's `min` and `max` are the lowest and highest versions left, and that the forward expression uses the highest. A second should append ten actions and check that just eight rows appear, newest first, and that the row of the current version carries the highlight. A third should use an action name containing `<` and a key that is removed, to pin down both the escaping and the comparison.

@@ -4,12 +4,15 @@
  * the Base64 of the state's compact JSON. The SSR and resumable renderers take the state lock and
  * then the version lock, and hold both for the whole render, so the markup shows one consistent
  * state and version. The resumable renderer also reads the resumable flag, the islands and the
- * devtools flag, each under its own lock. The devtools panel takes the history length and builds
- * controls that call a page-side time-travel hook with a neighbouring version.
+ * devtools flag, each under its own lock. The devtools panel takes a summary of the history (the
+ * count, the range of versions still kept and the latest actions) and builds controls that call a
+ * page-side time-travel hook with a version from that range.
  */
 #include "web/reactive/render.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,24 @@
 namespace tarvo {
 
 namespace {
+
+// The most rows in the devtools panel's list of latest actions.
+constexpr size_t kDevtoolsRecentActions = 8;
+
+struct RecentAction {
+    uint64_t version;
+    std::string name;
+    std::string changed;  // the state keys that differ, joined with commas
+};
+
+// What the devtools panel shows of the history, copied out so that the history lock is not held
+// while the panel is built. The defaults describe an empty history: a range without a version.
+struct HistorySummary {
+    size_t count = 0;
+    uint64_t oldest = 1;
+    uint64_t newest = 0;
+    std::vector<RecentAction> recent;  // the last appended first
+};
 
 // Null renders as nothing and a string as its raw text without quotes; numbers, booleans, arrays
 // and objects render as compact JSON, e.g. 3 gives "3" and [1,2] gives "[1,2]".
@@ -36,22 +57,69 @@
         text.replace(at, from.size(), to);
 }
 
-size_t history_length(ReactiveComponent& c) {
+// The top-level keys that were added, changed or removed, joined with commas: from {"a":1,"b":2}
+// to {"a":1,"b":3} gives "b". A state that is not an object counts as one without keys.
+std::string changed_keys(const JsonValue& before, const JsonValue& after) {
+    std::string keys;
+    const auto add = [&keys](const std::string& key) { keys += (keys.empty() ? "" : ",") + key; };
+    if (after.is_object()) {
+        for (const auto& [key, value] : after.items())
+            if (!before.contains(key) || before.at(key) != value) add(key);
+    }
+    if (before.is_object()) {
+        for (const auto& [key, value] : before.items())
+            if (!after.contains(key)) add(key);
+    }
+    return keys;
+}
+
+HistorySummary summarize_history(ReactiveComponent& c) {
     std::lock_guard guard(c.history.lock);
-    return c.history.value.size();
+    const auto& entries = c.history.value;
+    HistorySummary summary;
+    summary.count = entries.size();
+    if (entries.empty()) return summary;
+    // The oldest entries are dropped beyond the limit, so the range need not start at 1; and the
+    // entries need not stand in version order, so all of them are looked at.
+    const auto [low, high] = std::minmax_element(
+        entries.begin(), entries.end(),
+        [](const LiveHistoryEntry& a, const LiveHistoryEntry& b) { return a.version < b.version; });
+    summary.oldest = low->version;
+    summary.newest = high->version;
+    for (auto it = entries.rbegin(); it != entries.rend() && summary.recent.size() < kDevtoolsRecentActions; ++it)
+        summary.recent.push_back({it->version, it->action_name, changed_keys(it->state_before, it->state_after)});
+    return summary;
 }
 
 // Base64 output holds only letters, digits, '+', '/' and '=', so the JSON's quotes and angle
 // brackets never reach the attribute text.
 std::string state_attribute(const JsonValue& state) { return base64_encode(reactive_state_json(state)); }
 
-std::string devtools_panel(const ReactiveComponent& c, uint64_t version, size_t history_length) {
+// The kept version range and one button per recent action, e.g. "v2 tambah [count]"; nothing for
+// an empty history. `hook` is the open hook call that devtools_panel builds.
+std::string recent_actions_list(const HistorySummary& history, uint64_t version, const std::string& hook) {
+    if (history.recent.empty()) return "";
+    std::string rows;
+    for (const RecentAction& action : history.recent) {
+        const std::string changed = action.changed.empty() ? "" : " [" + action.changed + "]";
+        rows += fmt::format(
+            "<li><button class=\"w-full text-left truncate{current}\" onclick=\"{hook}{version})\">"
+            "v{version} {label}</button></li>",
+            fmt::arg("current", action.version == version ? " text-white font-bold" : ""),
+            fmt::arg("hook", hook), fmt::arg("version", action.version),
+            fmt::arg("label", html_escape(action.name + changed)));
+    }
+    return fmt::format("<div class=\"mt-2\">Aksi terakhir | v{}-v{}</div><ol class=\"mt-1\">{}</ol>",
+                       history.oldest, history.newest, rows);
+}
+
+std::string devtools_panel(const ReactiveComponent& c, uint64_t version, const HistorySummary& history) {
     const std::string cid = html_escape(c.cid);
     // The hook call is left open after the cid argument, so each control appends its own version
     // expression and the closing parenthesis.
     const std::string hook = "window.__tarvo_live_time_travel && window.__tarvo_live_time_travel('" + cid + "', ";
-    // The page clamps the step buttons: at version 5 of 5 snapshots, back computes Math.max(1, 4)
-    // = 4 and forward computes Math.min(5, 6) = 5.
+    // The page clamps the step buttons to the kept versions: at version 5 of the versions 1 to 5,
+    // back computes Math.max(1, 5-1) = 4 and forward computes Math.min(5, 5+1) = 5.
     return fmt::format(
         "<div id=\"tarvo-devtools-{cid}\" class=\"tarvo-devtools-panel fixed bottom-4 right-4 bg-slate-950/90 "
         "text-cyan-400 p-3 rounded-xl border border-cyan-500/40 shadow-2xl backdrop-blur-md z-50 text-xs font-mono\" "
@@ -61,12 +129,15 @@
         "v{version} | {count} Snapshots</span></div>"
         "<div class=\"mb-2\">Komponen: <span class=\"text-white font-semibold\">{name}</span></div>"
         "<div class=\"flex items-center gap-2\">"
-        "<button onclick=\"{hook}Math.max(1, {version}-1))\">⏮ Mundur</button>"
-        "<input type=\"range\" min=\"1\" max=\"{count}\" value=\"{version}\" onchange=\"{hook}parseInt(this.value))\">"
-        "<button onclick=\"{hook}Math.min({count}, {version}+1))\">Maju ⏭</button>"
-        "</div></div>",
-        fmt::arg("cid", cid), fmt::arg("version", version), fmt::arg("count", history_length),
-        fmt::arg("name", html_escape(c.name)), fmt::arg("hook", hook));
+        "<button onclick=\"{hook}Math.max({oldest}, {version}-1))\">⏮ Mundur</button>"
+        "<input type=\"range\" min=\"{oldest}\" max=\"{newest}\" value=\"{version}\" "
+        "onchange=\"{hook}parseInt(this.value))\">"
+        "<button onclick=\"{hook}Math.min({newest}, {version}+1))\">Maju ⏭</button>"
+        "</div>{actions}</div>",
+        fmt::arg("cid", cid), fmt::arg("version", version), fmt::arg("count", history.count),
+        fmt::arg("oldest", history.oldest), fmt::arg("newest", history.newest),
+        fmt::arg("name", html_escape(c.name)), fmt::arg("hook", hook),
+        fmt::arg("actions", recent_actions_list(history, version, hook)));
 }
 
 }  // namespace
@@ -138,7 +209,7 @@
         std::lock_guard guard(c.devtools_enabled.lock);
         devtools = c.devtools_enabled.value;
     }
-    const std::string overlay = devtools ? devtools_panel(c, c.version.value, history_length(c)) : "";
+    const std::string overlay = devtools ? devtools_panel(c, c.version.value, summarize_history(c)) : "";
     std::string html = fmt::format(
         "<div id=\"{cid}\" class=\"tarvo-reactive-component\" data-tarvo-live=\"true\" "
         "data-tarvo-resumable=\"{resumable}\" data-tarvo-cid=\"{cid}\" data-tarvo-name=\"{name}\" "
@@ -153,14 +224,14 @@
 
 std::string reactive_devtools_overlay_html(ReactiveComponent& c) {
     // The history lock and the version lock are taken one after the other, never together, so the
-    // count and the version may come from different moments.
-    const size_t count = history_length(c);
+    // summary and the version may come from different moments.
+    const HistorySummary history = summarize_history(c);
     uint64_t version;
     {
         std::lock_guard guard(c.version.lock);
         version = c.version.value;
     }
-    return devtools_panel(c, version, count);
+    return devtools_panel(c, version, history);
 }
 
 }  // namespace tarvo
